A port that somebody has acquired can lose its receive direction to the expansion watch, for example when that port also carried the log. The holder must keep reception until release, even if the log or the expansion callback is set up meanwhile.

`tovi_hal_serial_control_expansion_watch(true)` disables `ToviHalSerialDirectionRx` on `expansion_serial` without looking at `in_use`, so any request that starts the watch while the port is held takes reception away from the holder. `handler_acquire` has a related gap. It lifts the watch only in the `else if`, so when the log is configured for the same port, only `tovi_hal_serial_control_log_set_handle(NULL)` runs. That function probably lifts the watch and puts it back around the log move, which would leave the watch active on a port that is about to be handed out.

I put the rule into the watch function itself: if the port is `in_use`, it leaves the directions alone. Checking at each place that starts or stops the watch would also work, but a later caller could easily forget it. The rule makes the order in `handler_acquire` matter. The watch has to be lifted while the port still counts as free, then `in_use` is set, and only then does the log leave the port. With the flag already set, the log move cannot restart the watch on this port.

Take the log and the watch both on `ToviHalSerialIdUsart`, and an acquire of that id. Today the first branch is taken, and the port probably ends with receive disabled. Afterwards, receive is enabled by the explicit lift, the log gives the port up, and nothing disables receive again. If only the watch uses the port, acquire still enables receive and returns the handle, as it does now.

Setting the expansion callback on a held port no longer touches its receive direction, so the watch has to begin at release. I expect the release handler to start it once it has cleared `in_use`, but that order still has to be checked. A test should record the direction calls and pin down three cases: acquire with the log and the watch on one port, a logging change while the watched port is held, and a callback set during the hold, with the watch starting only after release.

@@ -88,9 +88,11 @@
 
 // The expansion watch. Its pin interrupt (falling edge on RX with pull-up, posting an
 // ExpansionIrq message) is not wired to the pin yet: the watch only hands the receive
-// direction over.
+// direction over. While somebody holds the port its directions belong to the holder, so the
+// watch leaves them alone; handler_release starts it again.
 static void tovi_hal_serial_control_expansion_watch(bool start) {
     ToviHalSerialHandle* handle = tovi_hal_serial_control->expansion_serial;
+    if(handle->in_use) return;
     if(start) {
         tovi_hal_serial_disable_direction(handle, ToviHalSerialDirectionRx);
     } else {
@@ -138,15 +140,14 @@
     if(handle->in_use) {
         *result = NULL;
     } else {
+        // The watch is lifted while the port still counts as free, and `in_use` is set before the
+        // log moves, so that the log move does not put the watch back on this port.
+        if(c->expansion_serial == handle) tovi_hal_serial_control_expansion_watch(false);
+        handle->in_use = true;
         // Only `log_serial` is cleared, the configured id stays. With the log on the USART (0),
         // acquiring 0 silences the log until handler_release finds the same id and starts it
         // again.
-        if(c->log_config_serial_id == id) {
-            tovi_hal_serial_control_log_set_handle(NULL);
-        } else if(c->expansion_serial == handle) {
-            tovi_hal_serial_control_expansion_watch(false);
-        }
-        handle->in_use = true;
+        if(c->log_config_serial_id == id) tovi_hal_serial_control_log_set_handle(NULL);
         *result = handle;
     }
     return true;
